The fake second necklace has vertices and morph shapes but no triangles, so its renderer has no surface to draw and neither its chain nor its purple stone can appear. Give both materials a visible part facing the camera, with the morphs still working.

The mesh for the second necklace gets three vertices and the "Swell" and "Twist" blend shapes, but nothing ever sets its triangles. A new Mesh starts with one empty sub-mesh, so triangles() is empty and subMeshCount() is 1. The renderer draws sub-mesh i with material slot i. Slot 0 therefore has an empty surface, and the stone's slot has no sub-mesh at all. The colour change after the dip and the morph both act on something that has no faces.

Filling only sub-mesh 0 would show the chain but still leave the stone without a part. Giving both sub-meshes the same triangle would put two coincident faces in one plane. I prefer a fourth vertex at (0.2, 0.2, 0), which turns the triangle into a square: the chain takes indices 0, 2, 1 and the stone takes 1, 2, 3. The index lists go beside the other authored values, where their order can be tied to the material slots.

Winding matters, because Mesh treats clockwise as the front. From the camera on the negative z side, x runs right and y runs up, so 0, 2, 1 goes up and then down to the right, which is clockwise; 1, 2, 3 is clockwise too. The vertices have to be set before the triangles, since out-of-range indices are refused, and the sub-mesh count has to be 2 before index 1 is used. Each blend shape also needs a fourth offset. I use (0.05, 0.05, 0), so with both shapes at weight 100 the new corner reaches (0.3, 0.3, 0) and the square stays a square.

At present GetTriangles(0) returns an empty list, and GetTriangles(1) logs an error. Afterwards they return 0, 2, 1 and 1, 2, 3. The first three vertices and their offsets keep their values, and the mesh bounds still span 0 to 0.2 in x and y, because the new corner lies on that box. A test should pin two sub-meshes with those indices, four vertices, and the blend shape order Swell 0, Twist 1.

@@ -56,6 +56,12 @@
 const engine::Color FakeTarget(0.35f, 0.55f, 0.25f, 1);
 const engine::Color NecklaceColor(0.85f, 0.85f, 0.8f, 1);
 
+// The second necklace's two parts, as indices into its four vertices. Each is a sub-mesh, in the
+// order of the renderer's materials: the chain in slot 0, the stone in slot 1. The corners run
+// clockwise as the camera sees them, so both parts face it.
+const std::vector<int> OptimusChainTriangles{0, 2, 1};
+const std::vector<int> OptimusStoneTriangles{1, 2, 3};
+
 // Nothing emits until a script calls Play. A looping system then runs until Stop, with about 20 x
 // 0.8 = 16 particles alive at a time; a single run emits for one second, about 20 particles in
 // all.
@@ -172,12 +178,18 @@
   auto* optimus = Controller("NecklaceOptimus", gameplayObject->transform(), input, SecondNecklaceWaiting);
   GameObject* optimusChain = optimus->Chain.Get();
   auto mesh = std::make_shared<engine::Mesh>();
-  mesh->SetVertices({Vector3(0, 0, 0), Vector3(0.2f, 0, 0), Vector3(0, 0.2f, 0)});
+  mesh->SetVertices({Vector3(0, 0, 0), Vector3(0.2f, 0, 0), Vector3(0, 0.2f, 0), Vector3(0.2f, 0.2f, 0)});
+  // After the vertices, because indices outside them are refused. One sub-mesh for each material:
+  // a slot without a sub-mesh draws nothing.
+  mesh->SetSubMeshCount(2);
+  mesh->SetTriangles(OptimusChainTriangles, 0);
+  mesh->SetTriangles(OptimusStoneTriangles, 1);
   // The order fixes the indices, Swell 0 and Twist 1, which SpecialChainOptimus addresses by
   // number. Each shape needs one offset per vertex. With both at weight 100 the second vertex goes
   // from x = 0.2 to 0.2 + 0.05 + 0.05 = 0.3.
   for (const char* shape : {"Swell", "Twist"})
-    mesh->AddBlendShapeFrame(shape, 100, {Vector3(0, 0, 0), Vector3(0.05f, 0, 0), Vector3(0, 0.05f, 0)});
+    mesh->AddBlendShapeFrame(shape, 100,
+                             {Vector3(0, 0, 0), Vector3(0.05f, 0, 0), Vector3(0, 0.05f, 0), Vector3(0.05f, 0.05f, 0)});
   auto* skinned = optimusChain->AddComponent<engine::SkinnedMeshRenderer>();
   skinned->sharedMesh = mesh;
   // Both materials turn to the target colour after the dip, so the stone loses its purple as well.
